The tests of engine::Text leave parts of its stated behaviour unchecked. Extend them to cover:

- the literal 0, the lowest 8-bit signed value, and scoped enums, including one over char and one over an unsigned 64-bit type
- values given as std::string or as a view of part of a longer text
- empty values, places up to %99, and %L places mixed with plain ones
- places that a value brings in
- calls with more values than places
- a Text that is used again after arg()

The messages built with this class depend on these rules, so a regression should fail here. Keep the existing checks.

engine::Text promises more than its tests pin down. The header states that places run from %1 to %99, that each may be written %N or %LN, and that every form of arg() is const and returns a new Text. It also states that nothing given in a call with several values is looked at again by that call. The present checks cover the main line of this contract, but several overloads and boundaries could break without a failing test. Since the class exists to build the details of verdicts, a wrong fill would show up as a misleading message and not as a crash.

I start with numbers. The present enum check passes Negative, which is -3 in an unscoped enum, and expects "-3". The header takes any enum, converts it to its underlying type and applies a unary plus before calling arg() again. That plus matters for an enum over char: without it, the inner call would receive a plain char, which the static_assert rejects. A scoped enum over char with the value 65 therefore has to give "65", and a scoped enum over std::uint64_t holding the maximum has to give "18446744073709551615". The second case guards against somebody sending all enums through a signed type, which would turn that value into -1.

The literal 0 deserves its own check because it is also a null pointer constant, and there is an arg() overload for const char *. Today the template wins, because int matches exactly while the pointer needs a conversion, so Text("%1").arg(0) gives "0". If somebody replaced the template with a fixed set of overloads, that call could become ambiguous or pick the pointer. I add the lowest std::int8_t next to it, which has to give "-128", because a signed small type takes a different branch from an unsigned one.

The text overloads need a slot of their own. There is one for std::string and one for std::string_view, and a view raises a question that a literal does not: it need not end in a zero byte. If I take the first six characters of "header and body" and put them into "<%1>", the result must be "<header>". An implementation that treated the view's data as a C string would write the whole text instead. The same slot passes a std::string, a literal and a view together in one call, because the overload with three values converts each of them to a view.

For chained calls, the existing example puts "r%1" into a template and shows that the next value goes to the place just brought in. That example could leave the impression that an inserted place always comes first. It does not: the lowest number comes first, wherever it came from. With Text("%1 %2") and the value "%3", the text becomes "%3 %2". The next value "a" goes to %2, and only then does "b" go to %3, which gives "b a". Together the two examples state the rule completely.

Two more cases belong to the chain. An empty value must use up its place, so "[%1][%2]" filled with "" and then "x" gives "[][x]"; a version that skipped empty values would put "x" into the first brackets. The other case mixes both spellings and the top of the range: "%1 %L1 %99 %L98" filled with "a", "b" and "c" gives "a a c b". I stop at %99 on purpose. The header does not say how three digits are read, so a check on that would fix behaviour that nobody has promised.

For calls with several values, the present check on "%5 %3 %9" shows gaps in the numbers and a place that stays. It has each number only once, in single digits and in the plain spelling. The template "%10 %9 %L10 %9" with "a" and "b" has to give "b a b a", which covers repeated places, numeric order and the %L spelling in one line. I also want the boundary between two calls: Text("%1 %2").arg("%1", "b") leaves "%1 b", and a following arg("c") gives "c b". So a place inside a value is protected from its own call, but not from a later one.

The slot for missing places currently checks a single number against "no place" and two values against an empty template. Neither has a place at all, so a call that finds some places but too few is open. With "%2 only" and three values, the first value is used and the others are dropped, which gives "a only". A second check gives "%1" and "b" to the template "%1", and the result must stay "%1". The surplus "b" must not slip into the place that the first value brought.

The last gap is reuse. Since arg() is const, one Text can be kept and filled several times, and a change that altered the stored text would break that. I fill a base "%1 of %2" with 1, then complete the result once with 2 and once with 3, expecting "1 of 2" and "1 of 3". Afterwards the base must still read "%1 of %2". Conversion to std::string has one form for a named Text and one for a temporary, and the form for a named Text must copy. So I convert the half-filled text and check that both the copy and the source read "1 of %2".

I considered turning the slots into data-driven tables, which would cut the repeated QByteArray::fromStdString calls. It does not fit well: the interest here lies in the static types and in the shape of the call, and a table of strings cannot carry either. Rewriting checks that already work would also make it harder to see that none was lost. So the new cases use the same QCOMPARE form, most with a short comment on the rule they protect, and the existing ones stay as they are.

Beyond the cases, the file needs the std::string_view header, because it now names that type itself, and two more slot declarations. The comment above the class lists what the slots cover, so it has to mention the kinds of text and the reuse as well. The expected results follow from the header's description and its inline overloads. The body of fill() is probably where places are parsed, and I rely on it only for what the header promises.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Checks engine::Text, which fills numbered places such as %1 in a template with values. Each call
 // of arg() works on the text left by the call before, so a chain depends on its order, while one
 // call with several values fills all their places in one pass. The slots cover number types,
-// chained calls, calls with several values, and templates with too few places.
+// the kinds of text a value may be, chained calls, calls with several values, templates with too
+// few places, and a Text that is used again after a call of arg().
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void oneAtATime();
     void severalAtOnce();
     void noPlaceLeft();
+    void kindsOfText();
+    void usedAgain();
 };
 
 void TextTest::numbers()
@@ -41,6 +45,17 @@
     // An unscoped enum is written as its value, sign included.
     enum Kind { Negative = -3 };
     QCOMPARE(QByteArray::fromStdString(Text("%1").arg(Negative).str()), QByteArray("-3"));
+    // So is a scoped one. Over char it still gives a number, not a character, and over an unsigned
+    // 64-bit type it keeps the highest value.
+    enum class Letter : char { Code = 65 };
+    QCOMPARE(QByteArray::fromStdString(Text("%1").arg(Letter::Code).str()), QByteArray("65"));
+    enum class Wide : std::uint64_t { Top = std::numeric_limits<std::uint64_t>::max() };
+    QCOMPARE(QByteArray::fromStdString(Text("%1").arg(Wide::Top).str()),
+             QByteArray("18446744073709551615"));
+    // The literal 0 is a number here, although it could also stand for a null pointer.
+    QCOMPARE(QByteArray::fromStdString(Text("%1").arg(0).str()), QByteArray("0"));
+    QCOMPARE(QByteArray::fromStdString(Text("%1").arg(std::int8_t(-128)).str()),
+             QByteArray("-128"));
 }
 
 // A chain reads its own results again: "r%1" put into "%1%2" gives "r%1%2", and the next value
@@ -65,6 +80,16 @@
     // A value is a text like any other: a place it brings is filled by a later call.
     QCOMPARE(QByteArray::fromStdString(Text("channel %1%2").arg("r%1").arg(" in part 2").str()),
              QByteArray("channel r in part 2%2"));
+    // Such a place has no precedence: the %3 brought in waits until the template's %2 is filled.
+    QCOMPARE(QByteArray::fromStdString(Text("%1 %2").arg("%3").arg("a").arg("b").str()),
+             QByteArray("b a"));
+    // An empty value uses up its place like any other.
+    QCOMPARE(QByteArray::fromStdString(Text("[%1][%2]").arg("").arg("x").str()),
+             QByteArray("[][x]"));
+    // One value fills both spellings of a number, and the numbers go up to %99.
+    QCOMPARE(
+        QByteArray::fromStdString(Text("%1 %L1 %99 %L98").arg("a").arg("b").arg("c").str()),
+        QByteArray("a a c b"));
     // UTF-8 passes through untouched.
     QCOMPARE(QByteArray::fromStdString(Text("%1×%2").arg(2048).arg(1080).str()),
              QByteArray("2048×1080"));
@@ -81,6 +106,12 @@
         QByteArray("%2a where the series is b"));
     // The lowest numbers take the values in order; a place of no value stays.
     QCOMPARE(QByteArray::fromStdString(Text("%5 %3 %9").arg("a", "b").str()), QByteArray("b a %9"));
+    // Every place of a number gets its value, in either spelling, and %10 comes after %9.
+    QCOMPARE(QByteArray::fromStdString(Text("%10 %9 %L10 %9").arg("a", "b").str()),
+             QByteArray("b a b a"));
+    // A place inside a value is left alone by its own call only; the next call fills it.
+    QCOMPARE(QByteArray::fromStdString(Text("%1 %2").arg("%1", "b").arg("c").str()),
+             QByteArray("c b"));
     // Both ways mix: two single calls use up %1 and %2, then the pair takes %3 and %4.
     QCOMPARE(QByteArray::fromStdString(Text("%1 at byte %2 names %3, its place is %4")
                                            .arg("chunk 3")
@@ -96,10 +127,44 @@
     // A value that finds no place is dropped without an error.
     QCOMPARE(QByteArray::fromStdString(Text("no place").arg(3).str()), QByteArray("no place"));
     QCOMPARE(QByteArray::fromStdString(Text("").arg("a", "b").str()), QByteArray(""));
+    // With too few places the first values are used and the others dropped.
+    QCOMPARE(QByteArray::fromStdString(Text("%2 only").arg("a", "b", "c").str()),
+             QByteArray("a only"));
+    // A surplus value does not go to a place that another value of the same call brings.
+    QCOMPARE(QByteArray::fromStdString(Text("%1").arg("%1", "b").str()), QByteArray("%1"));
     // A Text converts to std::string by itself, without str().
     const std::string converted = Text("%1 bytes").arg(12);
     QCOMPARE(QByteArray::fromStdString(converted), QByteArray("12 bytes"));
 }
 
+void TextTest::kindsOfText()
+{
+    using engine::Text;
+    const std::string owned = "owned";
+    QCOMPARE(QByteArray::fromStdString(Text("<%1>").arg(owned).str()), QByteArray("<owned>"));
+    // A view need not end in a zero byte, so only its own part may be written.
+    const std::string_view part = std::string_view("header and body").substr(0, 6);
+    QCOMPARE(QByteArray::fromStdString(Text("<%1>").arg(part).str()), QByteArray("<header>"));
+    // One call may mix them.
+    QCOMPARE(QByteArray::fromStdString(Text("%1, %2, %3").arg(owned, "plain", part).str()),
+             QByteArray("owned, plain, header"));
+}
+
+// arg() gives a new Text and leaves its own as it was, so one template serves many times.
+void TextTest::usedAgain()
+{
+    using engine::Text;
+    const Text base("%1 of %2");
+    const Text half = base.arg(1);
+    QCOMPARE(QByteArray::fromStdString(half.arg(2).str()), QByteArray("1 of 2"));
+    QCOMPARE(QByteArray::fromStdString(half.arg(3).str()), QByteArray("1 of 3"));
+    QCOMPARE(QByteArray::fromStdString(base.arg("a", "b").str()), QByteArray("a of b"));
+    QCOMPARE(QByteArray::fromStdString(base.str()), QByteArray("%1 of %2"));
+    // Converting a named Text copies its content and does not take it away.
+    const std::string copy = half;
+    QCOMPARE(QByteArray::fromStdString(copy), QByteArray("1 of %2"));
+    QCOMPARE(QByteArray::fromStdString(half.str()), QByteArray("1 of %2"));
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
